The tests of what one session hands to the next can pass for the wrong reason. The recent list sits in process-wide variables, so a second window may find it there even if nothing was read from disk. Make the recent-list and options tests depend on the saved files, and let a failing options check leave no changed options for later tests. Also cover the order of all ten recent entries, a session that loads nothing, loading after a session in which a record was reopened, each option changed alone, and record identifiers passing 255 between sessions.

These tests imitate two sessions of the program inside one process. Destroying the first window ends its forms, but it does not end the process, so any global that the window filled keeps its value. A second window built afterwards is therefore not in the position of a freshly started program, unless the test puts those globals back itself.

The recent list is where this matters most. `RecRecs` and `NumRecentRecs` are globals, and `recentRecordsComeBack` goes straight from the closing brace of the first session to `shownWindow()`. After eleven loads the ring holds `file10.txt` down to `file1.txt`. If the new window skipped reading the configuration file, the ring would probably still fill the menu, and the visibility checks and the tooltip check would still pass.

The options test already knows about this hazard. It sets `removeF0Vals` to false and `AVAR_numPT_perTau` to 1000000 between its two windows, so that only the saved settings can bring the values back. It then repeats both assignments at its end for the benefit of later tests. That second reset is fragile, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once and the assignments behind it never run.

I want one place that says what the process remembers. `forgetSession` empties the recent list, clears `Reopening` and gives the two option globals their defaults. `init` calls it before each test function and each data row, so the reset no longer depends on the previous test reaching its last line. The tests that build a second window on the recent list or the options call it between sessions as well.

Starting a separate process for each session would be the more faithful imitation. It would also need a way to drive the windows of that process from outside, while these tests reach into the table and the menu directly. Clearing a few named globals gives the isolation that these cases need and keeps their present form. The timing does matter: the reset has to come after the first window is destroyed, since a live window could still write an emptied list to the configuration file.

With the reset in place, the example of the eleven files behaves differently. Suppose again that the second window does not read its file. Under the new lines the ring starts empty, so the ten entries have nothing to come from and the test fails. With the program reading its file, the menu shows the same ten entries as before.

The present checks after the restart look at the path of entry 1 only. A list saved in reverse but with the right first entry, or one that repeats an entry, would pass. I add `recentPaths`, which collects the tooltips of the entries in use, and compare them with `file10.txt` down to `file1.txt`. That comparison also pins that `file0.txt`, the oldest of the eleven, is the one that dropped out. The old tooltip check for entry 1 stays.

`recentPaths` runs up to `NumRecentRecs` and not over all ten actions. The global is documented as the number of used entries, so the helper does not have to assume how unused actions look. If the count is wrong, the resulting list has the wrong length and the comparison reports it.

`Reopening` needs a case of its own. Once a recent record is triggered, records loaded afterwards are not entered in the list, and that holds for the rest of the session. The flag is a global and would carry over into the next window of the same process, whereas a real restart begins with it cleared. In the new test the first session loads `one.txt`, reopens it and loads `two.txt`, which leaves a count of 1. The second session loads `two.txt` and must reach 2, and a third session must show `two.txt` before `one.txt`.

A session in which the user opens nothing is also common, and a program that writes its configuration on closing could lose the list there. The new test loads one file, opens and closes a second session without loading, and expects the entry in a third. It then triggers the entry and checks for one row with 20 samples, so the entry has to be usable and not merely present.

For the options, changing both at once cannot tell whether they are independent. I turn the test into three data rows: both changed, `removeF0Vals` alone with 1000000 points, and 5000 points alone with `removeF0Vals` false. With the last row, a program that restored the flag as true whenever the file holds changed options would be caught, while the present values of true and 5000 let it pass. The test also compares the settings held by the new `Properties` object, because the dialog would otherwise show something other than what is in force.

Identifiers have a boundary that an ordinary pair of sessions does not reach. `generateNewID` is documented to go from 1 to 255 and then back to 1, with 0 reserved for a record without an identifier. Simple byte arithmetic would give 0 after 255. The new case advances the counter until it returns 254, so the loaded record gets 255, and the first record of the next session must get 1.

I reach 254 by calling the public function and not by writing the counter behind it, so the test does not depend on where the counter is stored. From any starting value at most 255 calls are needed, which means at most 254 of them return something else. The loop counts those and fails if the sequence never arrives, so a fault there cannot hang the test run. Loading a real record after that, and closing the window properly, lets the counter be saved by the ordinary route.

None of this asks for different behaviour from the program; the new expectations rest on the documented order of the recent list, the documented range of identifiers and the settings that existing checks already restore. The opening comment has to change too, because it lists what `init` resets, and it should explain why a second window alone is not a new session.

@@ -2,9 +2,11 @@
  * Checks what the main window keeps from one session to the next: recent records, options, window
  * places, record identifiers, and which help page opens. Each test writes its files and config
  * under a ScopedHome and makes windows with shownWindow. A block scope destroys the first window
- * before a second one is built from what was saved. init sets the Russian interface, empties the
- * recent list and clears Reopening before each test. load drives the loading dialog as a user
- * would, giving a reference name that contains an ampersand.
+ * before a second one is built from what was saved. The recent list and some options also stand in
+ * globals, which outlive the window; forgetSession puts these back, so that a second window has
+ * the saved files only. init sets the Russian interface and calls forgetSession before each test.
+ * load drives the loading dialog as a user would, giving a reference name that contains an
+ * ampersand.
  */
 #include "app/application.h"
 #include "app/interfacelanguage.h"
@@ -79,6 +81,24 @@
     QTest::mouseClick(loading->findChild<QPushButton*>(QStringLiteral("Btn_ViewRecList")), Qt::LeftButton);
 }
 
+/// Paths of the recent entries in use, in the order of the menu.
+QStringList recentPaths(const MainWindow& window)
+{
+    QStringList paths;
+    for (int number = 1; number <= NumRecentRecs; ++number)
+        paths.append(recentAction(window, number)->toolTip());
+    return paths;
+}
+
+/// Puts back the globals that a restart of the program would clear. Call it when no window is left.
+void forgetSession()
+{
+    setRecentRecords({});
+    Reopening = false;
+    removeF0Vals = false;
+    AVAR_numPT_perTau = 1000000;
+}
+
 } // namespace
 
 /// What the workstation remembers from one session to the next.
@@ -88,19 +108,22 @@
     void init();
     void recentRecordsComeBack();
     void recordsOpenedAnewAreNotEnteredAgain();
+    void nextSessionEntersRecordsAgain();
+    void recentRecordsOutliveAnIdleSession();
+    void optionsTakeEffectAndComeBack_data();
     void optionsTakeEffectAndComeBack();
     void windowsComeBack();
     void damagedPlaces_data();
     void damagedPlaces();
     void identifiersGoOn();
+    void identifiersStartOverAfterTheLast();
     void helpOfTheWindowInFront();
 };
 
 void TstWindowMemory::init()
 {
     interfaceLanguage::apply(QStringLiteral("ru"));
-    setRecentRecords({});
-    Reopening = false;
+    forgetSession();
 }
 
 void TstWindowMemory::recentRecordsComeBack()
@@ -124,10 +147,17 @@
         QVERIFY(config.open(QIODevice::ReadOnly));
         QVERIFY(config.readAll().contains("file10.txt"));
     }
+    // Without this the entries could come from the globals instead of the file.
+    forgetSession();
     const auto window = shownWindow();
     for (int number = 1; number <= 10; ++number)
         QVERIFY(recentAction(*window, number)->isVisible());
     QCOMPARE(recentAction(*window, 1)->toolTip(), last);
+    // The newest comes first, and file0.txt, the oldest of the eleven, has dropped out.
+    QStringList expected;
+    for (int i = 10; i >= 1; --i)
+        expected.append(home.file(QStringLiteral("file%1.txt").arg(i)));
+    QCOMPARE(recentPaths(*window), expected);
     // Menu text doubles the ampersand, since Qt would otherwise read a single one as a shortcut
     // mark.
     QVERIFY(recentAction(*window, 1)->text().contains(QStringLiteral("Maser && Co")));
@@ -153,29 +183,89 @@
     QCOMPARE(NumRecentRecs, 1);
 }
 
+void TstWindowMemory::nextSessionEntersRecordsAgain()
+{
+    const ScopedHome home;
+    const QString one = sampleFile(home, QStringLiteral("one.txt"));
+    const QString two = sampleFile(home, QStringLiteral("two.txt"));
+    {
+        const auto window = shownWindow();
+        load(window.get(), one);
+        recentAction(*window, 1)->trigger();
+        // After the reopening nothing more is entered in this session.
+        load(window.get(), two);
+        QCOMPARE(NumRecentRecs, 1);
+    }
+    forgetSession();
+    {
+        const auto window = shownWindow();
+        QCOMPARE(recentPaths(*window), QStringList({one}));
+        load(window.get(), two);
+        QCOMPARE(NumRecentRecs, 2);
+    }
+    forgetSession();
+    const auto window = shownWindow();
+    QCOMPARE(recentPaths(*window), QStringList({two, one}));
+}
+
+void TstWindowMemory::recentRecordsOutliveAnIdleSession()
+{
+    const ScopedHome home;
+    const QString file = sampleFile(home, QStringLiteral("one.txt"));
+    {
+        const auto window = shownWindow();
+        load(window.get(), file);
+    }
+    forgetSession();
+    {
+        // Nothing is loaded here, and closing must not cost the list.
+        const auto window = shownWindow();
+        QVERIFY(window->close());
+    }
+    forgetSession();
+    const auto window = shownWindow();
+    QCOMPARE(recentPaths(*window), QStringList({file}));
+    recentAction(*window, 1)->trigger();
+    const auto* table = window->findChild<SelRecTable*>();
+    QCOMPARE(table->free_row, 1);
+    QCOMPARE(table->load_record[0].n_cnt, qint64(20));
+}
+
+void TstWindowMemory::optionsTakeEffectAndComeBack_data()
+{
+    QTest::addColumn<bool>("cleaned");
+    QTest::addColumn<int>("points");
+    QTest::newRow("both") << true << 5000;
+    // One option is changed and the other keeps its default.
+    QTest::newRow("cleaning alone") << true << 1000000;
+    QTest::newRow("points alone") << false << 5000;
+}
+
 void TstWindowMemory::optionsTakeEffectAndComeBack()
 {
+    QFETCH(const bool, cleaned);
+    QFETCH(const int, points);
     const ScopedHome home;
     {
         const auto window = shownWindow();
         QVERIFY(!removeF0Vals);
         auto* options = window->findChild<Properties*>();
-        options->settings.removeF0Vals = true;
-        options->settings.AVAR_numPT_perTau = 5000;
+        options->settings.removeF0Vals = cleaned;
+        options->settings.AVAR_numPT_perTau = points;
         // PropChanged applies the edited settings to the globals at once.
         emit options->PropChanged();
-        QVERIFY(removeF0Vals);
-        QCOMPARE(AVAR_numPT_perTau, 5000);
+        QCOMPARE(removeF0Vals, cleaned);
+        QCOMPARE(AVAR_numPT_perTau, points);
     }
     // The globals are set back so that only the saved settings can restore the values.
-    removeF0Vals = false;
-    AVAR_numPT_perTau = 1000000;
+    forgetSession();
     const auto window = shownWindow(); // the first one never closed properly
-    QVERIFY(removeF0Vals);
-    QCOMPARE(AVAR_numPT_perTau, 5000);
-    // Reset again so later tests start from the defaults.
-    removeF0Vals = false;
-    AVAR_numPT_perTau = 1000000;
+    QCOMPARE(removeF0Vals, cleaned);
+    QCOMPARE(AVAR_numPT_perTau, points);
+    // The options dialog holds the same values as the globals.
+    const Settings& settings = window->findChild<Properties*>()->settings;
+    QCOMPARE(settings.removeF0Vals, cleaned);
+    QCOMPARE(settings.AVAR_numPT_perTau, points);
 }
 
 void TstWindowMemory::windowsComeBack()
@@ -269,6 +359,27 @@
     QCOMPARE(window->findChild<SelRecTable*>()->load_record[0].RecID, quint16(last + 1));
 }
 
+void TstWindowMemory::identifiersStartOverAfterTheLast()
+{
+    const ScopedHome home;
+    const QString file = sampleFile(home, QStringLiteral("one.txt"));
+    {
+        const auto window = shownWindow();
+        auto* table = window->findChild<SelRecTable*>();
+        // Uses up identifiers until the record loaded next gets the highest one.
+        int others = 0;
+        while (table->generateNewID() != 254)
+            QVERIFY(++others < 255);
+        load(window.get(), file);
+        QCOMPARE(table->load_record[0].RecID, quint16(255));
+        QVERIFY(window->close());
+    }
+    const auto window = shownWindow();
+    load(window.get(), file);
+    // 0 is the mark of a record without an identifier, so 1 follows 255.
+    QCOMPARE(window->findChild<SelRecTable*>()->load_record[0].RecID, quint16(1));
+}
+
 void TstWindowMemory::helpOfTheWindowInFront()
 {
     const ScopedHome home;
